A message box or folder dialog that is requested with an empty caption or title opens with no heading, so the user cannot tell which window is asking. Such a box should carry the title of the window the user is working with. If that window has no title, it should use the title of the innermost window running modally that has one, and failing that the title of the newest open window that has one. With no titled window at all, the heading stays empty. A heading the caller does give must reach the front-end unchanged.

messageBox passes its caption argument straight into the MessageBoxText it gives to beginMessageBox, and browseForFolder passes its title straight to beginFolderDialog. Neither looks at whether the string is empty. An empty string therefore reaches the front-end as the heading, even though the window system knows which window the user is working with and that window usually has a title.

An empty heading is a realistic input. Several callers do not pass a literal but look the text up: one message box takes its caption from Text(text_keys::TITLE), and the save-folder dialog takes its title from Text(text_keys::INFO_SELDIR). If a translation lacks such an entry, the lookup probably yields an empty string, though what Text does in that case still has to be checked. The change does not depend on it, because an empty argument is legal at this interface in any case.

The natural first choice is userWindow, because it is the window the front-end was last told about. It may be untitled, though: a small script window can be the newest one on screen while the dialog whose modal loop is running has the proper title. Hence the second choice is modalWindows, searched from the innermost run outwards, and the third is openWindows, searched from the newest backwards. Modal windows go before other open windows because a running modal loop is the likelier origin of the request.

I could leave the substitution to the front-ends, since they draw the heading. But there is more than one front-end, and each would need the same rule. They are also told only about the user's window, so they could not fall back to a modal window underneath it. The window system holds both stacks, so the rule belongs here and every front-end gets the same result.

Asking each caller to supply a fallback is the other option. That would spread the same check over every call, and the callers do not know which window is currently the user's. A new parameter on messageBox or browseForFolder would change the declarations for no gain, because an empty string already says that the caller has no heading to offer. I prefer two file-local functions: newestTitle searches one stack, and overlayHeading applies the order. They take the stacks as arguments, so the class declaration stays as it is.

Take a dialog titled "Setup" that runs modally and is the user's window, and a call to messageBox with the text "The disk is full." and an empty caption. Today the front-end receives an empty caption. With the new rule overlayHeading finds the argument empty, sees that userWindow has a title, and the front-end receives "Setup". The same call with the caption "Warning" delivers "Warning" both before and after, because a heading that is not empty is returned first.

Now put an untitled script window on top of that dialog, so that userWindow points to the script window, and call browseForFolder with an empty title. Today the dialog opens with an empty heading. Afterwards the user's window is passed over because its title is empty, newestTitle finds "Setup" in modalWindows, and the folder dialog carries that. If "Setup" were merely open and not running modally, the search of openWindows would find it instead.

Some edges need care. userWindow can be nullptr, for example when a box is shown before any window is opened, so it is tested before its title is read. Both searches then return an empty string for empty stacks, and the front-end gets the empty heading it gets today. Only a truly empty string counts as missing: a caption made of spaces is still what the caller asked for and passes through. A window that is off screen can lend its title too, which is useful because its name still tells the user who is asking.

The heading is computed once, just before the overlay opens. If the window's title changes while the overlay is up, the heading does not follow, and beginMessageBox and beginFolderDialog offer no way to update it. The heading is a local that lives until after endOverlay, so the reference given to beginFolderDialog stays valid for as long as the caller's title does today. Reading the titles is safe, since both functions already assert that they run on the UI thread, which Window requires.

Tests should use a recording front-end and check the heading that beginMessageBox and beginFolderDialog receive. The cases are a given heading with a titled window open, an empty heading with a titled user's window, an untitled user's window above a titled modal one, an untitled user's window above a titled window that is merely open, and no window at all. The modal case should also have another titled window open that is newer than the modal one, so that it pins the order of the two searches. The comment at the top of the file should state the rule as well, because it describes how overlays behave.

@@ -4,12 +4,48 @@
  * and the front-end hears of it only when the choice or its on-screen state differs. Changes reach
  * the front-end through the observer each open window gets, and only those of the user's window
  * while it is on screen. Modal runs, message boxes and folder dialogs all spin the UI thread's
- * loop until a flag set by the window or by the front-end's callback turns true.
+ * loop until a flag set by the window or by the front-end's callback turns true. A message box or
+ * folder dialog asked for without a heading borrows the title of one of the windows, the user's
+ * window first.
  */
 #include "platform/window_system.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The title of the newest window of a stack that has one; empty when none has.
+std::wstring newestTitle(const std::vector<Window*>& windows) {
+    for (auto newest = windows.rbegin(); newest != windows.rend(); ++newest) {
+        if (!(*newest)->title().empty()) {
+            return (*newest)->title();
+        }
+    }
+    return {};
+}
+
+// The heading of a message box or folder dialog: the given one, else the title of the user's
+// window. An untitled user's window (a small script window, say) leaves it to the innermost titled
+// modal window, which is the likelier one to be asking, and then to the newest titled open window.
+// Empty when no window has a title.
+std::wstring overlayHeading(const std::wstring& given, const Window* userWindow,
+                            const std::vector<Window*>& modalWindows,
+                            const std::vector<Window*>& openWindows) {
+    if (!given.empty()) {
+        return given;
+    }
+    if (userWindow != nullptr && !userWindow->title().empty()) {
+        return userWindow->title();
+    }
+    const std::wstring modalTitle = newestTitle(modalWindows);
+    if (!modalTitle.empty()) {
+        return modalTitle;
+    }
+    return newestTitle(openWindows);
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(UiThread& uiThread, FrontEnd& shownBy)
     : ui(uiThread), frontEnd(shownBy) {}
@@ -94,7 +130,9 @@
                               MessageBoxIcon icon) {
     assert(ui.isUiThread());
     bool acknowledged = false;
-    frontEnd.beginMessageBox({text, caption, icon}, [&acknowledged] { acknowledged = true; });
+    // Chosen once: the box keeps this heading even if the window's title changes meanwhile.
+    const std::wstring heading = overlayHeading(caption, userWindow, modalWindows, openWindows);
+    frontEnd.beginMessageBox({text, heading, icon}, [&acknowledged] { acknowledged = true; });
     ui.runUntil([&acknowledged] { return acknowledged; });
     frontEnd.endOverlay();
 }
@@ -103,7 +141,9 @@
     assert(ui.isUiThread());
     bool answered = false;
     std::optional<std::filesystem::path> chosen;
-    frontEnd.beginFolderDialog(title, [&](std::optional<std::filesystem::path> folder) {
+    // Chosen once, as for a message box.
+    const std::wstring heading = overlayHeading(title, userWindow, modalWindows, openWindows);
+    frontEnd.beginFolderDialog(heading, [&](std::optional<std::filesystem::path> folder) {
         chosen = std::move(folder);
         answered = true;
     });
